The wizard check tests need to build against the shared test kit again: they carry their own screenshot helper, which the kit already defines with the same signature. The tests should also run in a private home, so that a developer's own folders play no part.

The checks are too loose in places. The tests should show that the tile count advised by the fill note really fills the tiles at several spacings, that the replace question appears exactly when a file exists, that checking leaves that file's contents alone, and that Next succeeds once a missing folder has been made.

The first thing to settle is the build. The file defines a static `Photograph(QWidget &, const QString &)` right after its includes, and WizardKit.h, which it includes, defines an inline `Photograph` with the same parameters. Two definitions of one function signature in one translation unit are an error, and the change from external to internal linkage is a second one. The bodies do the same work, so the local copy can go, and the calls that save screenshots resolve to the kit's version.

The kit also offers `WizardInHome`, which holds a `TemporaryHome`, the wizard and a reference to the wizard's parameters. `noUsablePictureStays` assembles the same thing by hand, with a home and then an `ImagePosterWizard`. `noteWhenTilesStayEmpty` constructs only the wizard, so its parameters take their defaults from whatever home the developer has. The kit says that those defaults name folders in the home, so this test depends on the machine more than it should. Using `WizardInHome` in both removes that dependence.

The comment above `noUsablePictureStays` is wrong as well. It says that ~/Pictures is not there, but the constructor of `TemporaryHome` creates a Pictures folder in the new home. What the test exercises is an empty folder, and the comment should say so. The behaviour under test stays the same, because the home was already temporary there. The source picture and the database file keep their places directly under that home.

For the options page I want a second test of the fill note, and it needs the same start as the first: 130 pictures in the collection, the wizard started at page 3, and the window shown. I put that start into a small helper, `OpenOptionsPage`, instead of copying it. It returns a bool so that the caller can wrap it in `QVERIFY`, and it checks that page 3 really is the current page. It also waits for the window to be exposed, which the present `wizard.show()` in the note test does not do.

The note gives the user advice of the form "Set the number of tiles to N or fewer to fill them all." That is a promise with two sides: N + 1 must be too many, and N must be enough. A test that only compares the text does not establish that following it works. So the new test sets N + 1, expects the note with that advice at its end, sets N, and expects the note to be gone. It then sets `MinDivisions`, which is 10, because the advice also says "or fewer".

The numbers come from simple arithmetic. With spacing 0, 130 pictures at the limit of 99 uses give 12870 uses. A grid of 113 by 113 has 12769 tiles and fits, while 114 by 114 has 12996 and does not. For the row with spacing 0 the test therefore sets 114 and expects advice of 113, then sets 113 and expects no note.

Spacing brings in a second limit: inside every block of spacing + 1 by spacing + 1 tiles, all pictures must differ. Spacing 10 needs 121 different pictures for a block of 11 by 11, and 130 are enough. A grid of 113 tiles has room for 11 by 11 blocks, so 121 uses of each picture, which is more than 99. The number of uses still decides, and the advice stays at 113.

Spacing 11 is where the answer jumps. A block of 12 by 12 needs 144 different pictures and the collection has 130, so 12 tiles across already fail, while 11 across need only 121 pictures. The advice falls from 113 to 11 between two neighbouring spacings. A wrong block size, such as spacing instead of spacing + 1, would move that jump, so the pair 10 and 11 is worth more than two arbitrary values. The fourth row uses 20, the largest spacing allowed, where 11 is again the answer.

I compare only the end of the note in the new test, not the whole sentence. At 12 tiles with spacing 11 each picture fits just once, and I do not want to guess how the middle of the sentence words a single use. The advice at the end is what this test is about. When a check fails, `QVERIFY2` prints the full text, so nothing is lost for diagnosis.

In `outputCheckedOnNext` the row "existing, replaced" has a blind spot. Its answer is "Yes" and its `onward` is true. If the page never asked and simply accepted the name, `validatePage` would return true, the label would show nothing, and old.jpg would still be the only file, so the row would pass. With a flag set inside the `WhenModal` callback, the same run gives `asked` false where `!answer.isEmpty()` is true, and the row fails. In the three rows with an empty answer, the comparison demands that no box came up.

The lambda for the modal window captures locals by reference, and `QCOMPARE` returns from the function when it fails. At present the comparison of `validatePage` comes before `delete guard`, so in a row where no box appeared a failure leaves the timer running with dangling references, ready to answer the box of a later row. Storing the result, deleting the guard and only then comparing closes that hole. The data function's comment also needs correcting. It ties "no box is expected" to an empty problem, yet both rows for an existing file have an empty problem and do expect the question.

The listing of the home shows that old.jpg is still there, but not that it is intact. The test stores the bytes "kept" in it, so comparing `Contents` with those bytes is a cheap way to catch a check that opens the existing file for writing and truncates it. This applies after Yes too, because at that point the user has only agreed to a later replacement.

One more path deserves its own test: a user reads that the folder is missing, creates it in a file manager and presses Next again. The first `validatePage` must fail with `outputProblem` visible, and the second must succeed without any change on the page. The engine header says that the check makes a file in the folder and removes it again, so the new folder must also be empty afterwards, hidden files included. I do not assert the label's state after the second call, since the page is about to be left and that detail still has to be checked in the page itself.

I considered `PageInHome` for the output tests. It constructs the page together with the parameters, so the output name could only be set after the page exists, whereas the present test sets it before. `initializePage` probably picks the name up either way, but keeping the order avoids resting the test on that. With the homes now temporary everywhere, the file's opening comment, which says that two tests use one, has to change too.

@@ -3,7 +3,7 @@
  * usable, the options page shows a note when the collection cannot fill the tiles, and
  * ChooseOptionsPage::validatePage checks the output file. Photograph saves a screenshot only when
  * KVP_SCREENSHOT_DIR is set, so ordinary runs write nothing. Each test builds its own wizard or
- * page, and two of them use a fresh temporary home.
+ * page in a fresh temporary home, so the user's own folders play no part.
  */
 #include "WizardKit.h"
 
@@ -14,11 +14,14 @@
 #include <QSpinBox>
 #include <QtTest>
 
-// For the README (scripts/screenshots.sh), with KVP_SCREENSHOT_DIR set.
-static void Photograph(QWidget &window, const QString &name)
-{
-    if (!qEnvironmentVariableIsEmpty("KVP_SCREENSHOT_DIR"))
-        QVERIFY(window.grab().save(qEnvironmentVariable("KVP_SCREENSHOT_DIR") + "/" + name + ".png"));
+// Starts the wizard directly on the options page, without the pages before it, with a collection
+// of that many pictures.
+static bool OpenOptionsPage(WizardInHome &opened, int pictures)
+{
+    for (int i = 0; i < pictures; ++i)
+        opened.params.imageDB.Add(QString("/c/%1.jpg").arg(i));
+    opened.wizard.setStartId(3);
+    return Shown(&opened.wizard) && opened.wizard.currentId() == 3;
 }
 
 // What the wizard finds out before the work: no usable picture, tiles the
@@ -29,21 +32,23 @@
 private slots:
     void noUsablePictureStays();
     void noteWhenTilesStayEmpty();
+    void adviceFillsTheTiles_data();
+    void adviceFillsTheTiles();
     void outputCheckedOnNext_data();
     void outputCheckedOnNext();
+    void outputCheckedAgain();
 };
 
-// The default folder to use, ~/Pictures, is not there.
+// The default folder to use, ~/Pictures, is there but empty.
 void TstWizardChecks::noUsablePictureStays()
 {
-    TemporaryHome home;
-    QVERIFY(StorePicture(home.path() + "/source.jpg", Gradient(64, 48)));
-    ImagePosterWizard wizard;
-    wizard.init(1, home.path() + "/imagedb");
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    QSignalSpy scanned(&wizard.parameters()->imageDB, &ImageDB::complete);
-    TypeAndReturn(wizard.page(0)->findChild<QLineEdit *>("filenameEdit"), home.path() + "/source.jpg");
+    WizardInHome opened;
+    auto &[home, wizard, params] = opened;
+    QVERIFY(StorePicture(home.in("source.jpg"), Gradient(64, 48)));
+    wizard.init(1, home.in("imagedb"));
+    QVERIFY(Shown(&wizard));
+    QSignalSpy scanned(&params.imageDB, &ImageDB::complete);
+    TypeAndReturn(wizard.page(0)->findChild<QLineEdit *>("filenameEdit"), home.in("source.jpg"));
     wizard.next();
     wizard.next();
     // The scan may finish before the spy waits, so a count of one already seen is enough.
@@ -60,12 +65,9 @@
 // The note follows the number of tiles and the spacing; repetitions stop at 99.
 void TstWizardChecks::noteWhenTilesStayEmpty()
 {
-    ImagePosterWizard wizard;
-    for (int i = 0; i < 130; ++i)
-        wizard.parameters()->imageDB.Add(QString("/c/%1.jpg").arg(i));
-    // Starts directly on the options page, without the pages before it.
-    wizard.setStartId(3);
-    wizard.show();
+    WizardInHome opened;
+    ImagePosterWizard &wizard = opened.wizard;
+    QVERIFY(OpenOptionsPage(opened, 130));
     const auto *note = wizard.page(3)->findChild<QLabel *>("fillNote");
     auto *tiles = wizard.page(3)->findChild<QSpinBox *>("divisionsSpinBox");
     QVERIFY(note && !note->isVisible());
@@ -93,13 +95,50 @@
                                    "fill them all."));
 }
 
+void TstWizardChecks::adviceFillsTheTiles_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("advised");
+    // 130 pictures at 99 uses each fill 12870 tiles: 113 squared is 12769, 114 squared is 12996.
+    QTest::newRow("no spacing") << 0 << 113;
+    // Every 11 by 11 tiles need 121 different pictures, which 130 can supply, and 113 tiles per
+    // side have room for 121 uses of each, so the limit of 99 uses still decides.
+    QTest::newRow("spacing without effect") << 10 << 113;
+    // Twelve by twelve tiles need 144 different pictures, eleven by eleven only 121.
+    QTest::newRow("spacing decides") << 11 << 11;
+    QTest::newRow("widest spacing") << 20 << 11;
+}
+
+// One tile per side more than advised is too many; the advised number, or fewer, is not.
+void TstWizardChecks::adviceFillsTheTiles()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, advised);
+    WizardInHome opened;
+    QVERIFY(OpenOptionsPage(opened, 130));
+    const QWizardPage *page = opened.wizard.page(3);
+    const auto *note = page->findChild<QLabel *>("fillNote");
+    auto *tiles = page->findChild<QSpinBox *>("divisionsSpinBox");
+    auto *spacingBox = page->findChild<QSpinBox *>("spacingSpinBox");
+    QVERIFY(note && tiles && spacingBox);
+    spacingBox->setValue(spacing);
+    tiles->setValue(advised + 1);
+    QVERIFY(note->isVisible());
+    const QString advice = QString("Set the number of tiles to %1 or fewer to fill them all.").arg(advised);
+    QVERIFY2(note->text().endsWith(advice), qPrintable(note->text()));
+    for (int enough : {advised, MinDivisions}) {
+        tiles->setValue(enough);
+        QVERIFY2(!note->isVisible(), qPrintable(note->text()));
+    }
+}
+
 void TstWizardChecks::outputCheckedOnNext_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("answer");   // to the question whether to replace, if asked
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("onward");
-    // An empty problem means the label is hidden or empty, and no box is expected.
+    // An empty problem means the label is hidden or empty, an empty answer that no box is expected.
     QTest::newRow("new file") << "mosaic.jpg"
                               << ""
                               << "" << true;
@@ -136,13 +175,18 @@
     page.show();
     // Whatever modal window appears is treated as the replace question and answered with the row's
     // answer.
+    bool asked = false;
     QPointer<QTimer> guard = WhenModal([&](QWidget *modal) {
+        asked = true;
         auto *box = qobject_cast<QMessageBox *>(modal);
         box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QCOMPARE(page.validatePage(), onward);
-    // In rows where no box appears, the timer is still running, so it is deleted here.
+    const bool passed = page.validatePage();
+    // In rows where no box appears, the timer is still running, so it is deleted here, before a
+    // failing check can leave the function.
     delete guard;
+    QCOMPARE(passed, onward);
+    QCOMPARE(asked, !answer.isEmpty());
     const auto *shown = page.findChild<QLabel *>("outputProblem");
     QVERIFY(shown);
     // The expected text writes the home as "~", replaced here by the real path.
@@ -150,6 +194,23 @@
     // Only old.jpg remains, so validation neither creates the output file nor removes the existing
     // one, even after Yes. Hidden files count as well.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList("old.jpg"));
+    QCOMPARE(Contents(home.in("old.jpg")), QByteArray("kept"));
+}
+
+// A folder made after the first try is found by the second, and the check leaves nothing in it.
+void TstWizardChecks::outputCheckedAgain()
+{
+    TemporaryHome home;
+    ImagePosterParameters params;
+    params.outputFilename = home.in("missing/mosaic.jpg");
+    ChooseOptionsPage page(&params);
+    page.initializePage();
+    page.show();
+    QVERIFY(!page.validatePage());
+    QVERIFY(page.findChild<QLabel *>("outputProblem")->isVisible());
+    QVERIFY(QDir(home.path()).mkdir("missing"));
+    QVERIFY(page.validatePage());
+    QCOMPARE(QDir(home.in("missing")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_MAIN(TstWizardChecks)
